Bad inputs to the sub oscillator and the noise filter go unnoticed: a NaN cutoff, an unusably low sample rate, or an increment that leaves the stored phase outside 0..1 just sounds wrong. Debug builds should report these at their source, with audio output unchanged.

NoiseFilter::setCoefficients limits the cutoff with a comparison against 20 Hz and a std::min against 0.49 fs. A NaN cutoff passes both, because a comparison with NaN is false and std::min then returns its first argument. The 20 Hz floor is also not capped by the sample rate, so at 40 Hz or below w / sampleRate reaches pi/2 or more. renderSub has a similar gap: its wrap runs only when phase is at least 1, so a negative increment can carry phase below 0, where it is not wrapped. Since phase is a reference, the bad value returns to the caller, and VoiceSections.cpp passes its subPhase there.

With a cutoff of NaN at 48000 Hz, w and g are both NaN today and nothing reports it. With a cutoff of 10 Hz at a sample rate of 30 Hz, w / sampleRate is about 2.09 and g is about -1.73. With phase at 0.01 and an increment of -0.02, one sample leaves phase at -0.01. The values stay the same afterwards, but in a debug build each of the three cases fails a jassert that gives the file and line.

I use jassert because juce_core already arrives through the wavetable headers, and by default it compiles to nothing in release builds. Writing to a log unconditionally would be wrong in code that probably runs on the audio thread. Clamping the inputs instead would change results and hide the caller's mistake. In renderSub I check after the loop, once per call, so a long block does not repeat the report for each sample. The increment has its own check because a small negative one can leave phase in range for a while. The phase check also catches an infinite increment, since subtracting floor from infinity gives NaN.

An infinite cutoff needs no report, because std::min caps it. Null tables must not be reported either: a test passes nullptr with wave 2, and that call is legitimate. Tests should pin that ordinary calls, such as 1000 Hz at 48 kHz or an increment above one cycle, give the same output as before and trigger no assertion.

@@ -17,6 +17,12 @@
     // 0.0655.
     const auto w = cutoffHz < 20.0 ? 20.0 * pi : std::min (cutoffHz, 0.49 * sampleRate) * pi;
     g = (float) std::tan (w / sampleRate);
+    // Debug builds report what the limits above let through. A NaN cutoff passes both, since every
+    // comparison with NaN is false, and g turns NaN with it.
+    jassert (! std::isnan (cutoffHz));
+    // The 20 Hz floor is not capped by the sample rate: at 40 Hz or less it lies on or beyond the
+    // pole at fs/2. A sample rate that was never set (0) fails here too.
+    jassert (sampleRate > 40.0);
     // Damping of a Q near 0.72.
     k = 1.3851094f;
     // The shared denominator that process uses when solving for the band-pass output.
@@ -52,10 +58,17 @@
         right[j] += v * level;
         phase += increment;
         // Wraps only once the phase reaches 1. Using floor also handles increments above one
-        // cycle.
+        // cycle. A phase below 0 is not wrapped: the checks after the loop report it.
         if (phase >= 1.0)
             phase -= std::floor (phase);
     }
+    // Debug builds report a bad step or phase once per call rather than once per sample. The
+    // increment has its own check because a small negative one can leave the phase in range for
+    // several blocks.
+    jassert (increment >= 0.0);
+    // The phase goes back to the caller and starts the next block, so a negative or NaN value would
+    // persist. An infinite increment shows up here as NaN.
+    jassert (phase >= 0.0 && phase < 1.0);
 }
 
 void SubNoise::renderNoise (std::uint64_t& rng, float& low, float& previous, NoiseFilter& filter, bool filtered,
